The password prompt tests check less than the prompt promises. After a question they look only at echo, line editing and the signal keys, so a prompt that leaves another input, output or local mode or a control character changed still passes. Wanted is a check that these are as they were before the question, also on a terminal that had echo off. The quit signal should be covered like the other ending signals. The tests should also show that the prompt uses the terminal when the standard streams are redirected, and fails when there is no terminal.

The prompt is declared with a strong promise: it writes to the controlling terminal whatever the tool's standard input and output are, it fails when there is no terminal, and it puts the terminal back in every case, including when a terminate, hang-up, interrupt or quit signal arrives. The tests hold it to only part of that. I want them to cover more of the promise without asserting anything that the declaration does not state.

The weakest point is how "put back" is measured. The parent reads `after` from the master side and derives two booleans from it: `echo_after` from `ECHO`, and `editing_after` from `ICANON | ISIG`. Those are three bits of `c_lflag`. Nothing looks at `c_iflag`, `c_oflag` or `c_cc`, although a prompt that reads keys itself has good reason to touch some of them, for instance `ICRNL` or `VMIN`.

Take a prompt that clears `ICRNL` while it reads and forgets to set it again. Once it ends, `ECHO`, `ICANON` and `ISIG` are all set, so both booleans are true and the plain-line case with the keys `Secret 1` and a carriage return passes. The user's shell would nevertheless receive a carriage return where it expects a newline. With a comparison of `c_iflag` before and after, the two values differ by that bit and the same case fails.

So I need the state before the question. The parent cannot simply call `tcgetattr` on the master after `forkpty`, because the child may already have started the prompt and turned echo off by then, and the baseline would be wrong now and then. The child is the one process that knows when the question starts, so it reads the modes first and sends the `termios` struct through `answer_pipe` before it asks. The parent takes exactly `sizeof before` bytes from the pipe, and what follows in the pipe is still the textual report.

Passing a prepared `termios` to `forkpty` would be another way, but then the parent has to build a complete set of modes and control characters from nothing. Sending the child's own reading keeps the pseudo-terminal's natural defaults. It also works when a signal kills the child, since the baseline has left the child long before the signal comes. If the child fails during its setup, the read comes up short, `before_known` is false and `put_back` stays false, so a broken setup cannot pass for a restored terminal.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array. I leave out `c_cflag`, because it describes the line itself, such as speed and character size. A password prompt has no business with it, and its speed bits depend on how the C library encodes them. I also avoid `memcmp` on the whole struct, which would compare fields such as the speeds along with everything else. The two existing booleans and their checks stay, because their messages say precisely what is wrong when echo or line editing is lost.

A second hole is that the terminal always starts with echo on. Suppose a prompt ends by setting `ECHO` rather than by restoring what it found. On a default pseudo-terminal, echo is on before and after, and even the new comparison sees no difference. If echo is off before the question, that prompt leaves `ECHO` set, `before` and `after` differ and `put_back` is false. Restoring the terminal means returning it to the state it had, so the correct outcome there is `echo_after` false together with `put_back` true. Checking both also proves that the setup really turned echo off.

These variations need more input than a single `signal` argument. I put them into a small `PromptSetting` struct whose defaults match the ordinary question, so a call with only the keys keeps its meaning. A row of positional booleans after the signal number would be hard to read at the call. The signal test fills in the `signal` member instead of passing the bare number as the second argument.

The independence from standard streams needs a process whose streams really lead elsewhere. Under `forkpty` the child's standard input is the terminal itself, so a prompt that read `STDIN_FILENO` would behave just like one that opens the controlling terminal. I therefore give standard input a pipe holding the line `Wrong 1` and send standard output and standard error to `/dev/null`. A prompt that reads standard input would answer `Wrong 1` instead of the typed `Secret 1`, and one that writes to standard output would never show `Password: ` on the master side.

That redirection has a consequence for the helper. The child's own reading after the prompt uses `::tcgetattr(STDIN_FILENO, &now)`, and on a pipe this call fails and leaves `now` zeroed, which would report echo as off. So the child duplicates the terminal descriptor before any stream is redirected and uses the duplicate for its readings before and after the question.

The case without a terminal does not fit the pseudo-terminal helper, so it gets a plain `fork`. The child calls `setsid`, which gives it a new session without a controlling terminal, and uses the same redirected streams. The line waiting on standard input matters here: with an empty input, a prompt that wrongly fell back to standard input would also fail, and the test could not tell the two apart. With `Wrong 1` waiting there, such a fallback returns an answer and the child exits with 1 instead of 0.

I do not pin the error number for that case, since the declaration says only that the call fails, and the number probably comes from the host's errno. An `alarm` of ten seconds guards against a prompt that waits for input: the child then dies by a signal, and the `WIFEXITED` assertion reports it instead of hanging the run. Exit status 2 is reserved for a failed setup, so that it is not mistaken for a wrong answer.

The signal loop lists `SIGTERM`, `SIGHUP` and `SIGINT`, although the child already resets `SIGQUIT` to its default action too and the declaration names quit among the ending signals. Adding it exercises a path distinct from the quit key, because the signal arrives from outside through `kill`. Its default action may write a core file, so the child sets `RLIMIT_CORE` to zero first. `WTERMSIG` still gives `SIGQUIT` without a core. In the same loop I check that the typed `Sec` was not shown, since a process that dies in the middle of an answer must not expose it either.

Together, the tests should pin down four things: equal modes and control characters after an answer, a refusal or a signal; echo left off where it was off; the question held on the terminal despite redirected streams; and a failure when no terminal exists. Each follows from what the function declares, so I expect the prompt to pass as it stands, though the tests still have to be run to confirm it.

@@ -6,13 +6,18 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +31,43 @@
     int ended_by_signal = 0;    // the signal that ended the asking process, if any
     bool editing_after = false; // line editing and signal keys back on, read from the terminal's side
     bool echo_after = false;    // the terminal's echo, read back once the prompt ended
+    bool put_back = false;      // modes and control characters as they were before the question
     std::string shown;          // what the terminal showed the user
 };
 
+// What is special about a question; by default nothing is.
+struct PromptSetting {
+    int signal = 0;                  // sent once the keys are typed, when one is given
+    bool echo_before = true;         // whether the terminal echoes before the question
+    bool streams_redirected = false; // whether the standard streams lead away from the terminal
+};
+
+// The line's speed and character size (c_cflag) are no concern of a prompt.
+bool same_modes(termios const& a, termios const& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Makes standard input a pipe that holds a line nobody typed, and sends
+// standard output and standard error to /dev/null.
+bool redirect_standard_streams()
+{
+    int input[2];
+    int const null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::pipe(input) != 0)
+        return false;
+    std::string_view const line = "Wrong 1\n";
+    bool const written = ::write(input[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(input[1]);
+    return written && ::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0
+        && ::dup2(null, STDERR_FILENO) >= 0;
+}
+
 // Asks on a fresh pseudo-terminal (its own session, so it is /dev/tty) and
-// types `keys` once the prompt is shown, then sends `signal` when one is given.
-PromptOutcome ask_on_a_terminal(std::string const& keys, int signal = 0)
+// types `keys` once the prompt is shown, then sends the setting's signal when
+// one is given.
+PromptOutcome ask_on_a_terminal(std::string const& keys, PromptSetting const& setting = {})
 {
     int answer_pipe[2];
     if (::pipe(answer_pipe) != 0)
@@ -43,10 +79,23 @@
         // The signals with the action a program starts with, whatever the test runner set.
         for (int number : { SIGTERM, SIGHUP, SIGINT, SIGQUIT })
             std::signal(number, SIG_DFL);
+        rlimit const no_core { 0, 0 }; // the quit signal leaves no core file behind
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        int const terminal = ::dup(STDIN_FILENO); // still the terminal when the streams are redirected
+        termios before {};
+        ::tcgetattr(terminal, &before);
+        if (!setting.echo_before) {
+            before.c_lflag &= ~tcflag_t { ECHO };
+            ::tcsetattr(terminal, TCSANOW, &before);
+        }
+        if (setting.streams_redirected && !redirect_standard_streams())
+            ::_exit(1);
+        if (::write(answer_pipe[1], &before, sizeof before) != static_cast<ssize_t>(sizeof before))
+            ::_exit(1);
         auto answer = platform::read_secret_from_terminal("Password: ");
         std::string report = answer ? "1" + answer.value() : "0" + std::to_string(answer.error().number);
         termios now {};
-        ::tcgetattr(STDIN_FILENO, &now);
+        ::tcgetattr(terminal, &now);
         report.insert(0, 1, (now.c_lflag & ECHO) ? 'E' : 'e');
         [[maybe_unused]] auto written = ::write(answer_pipe[1], report.data(), report.size());
         ::_exit(0);
@@ -55,6 +104,10 @@
     PromptOutcome outcome;
     if (child < 0)
         return outcome;
+
+    // The child sends the terminal's modes before it asks, and its report after.
+    termios before {};
+    bool const before_known = ::read(answer_pipe[0], &before, sizeof before) == static_cast<ssize_t>(sizeof before);
 
     // Wait for the prompt, so the keys arrive after echo was turned off.
     char buffer[256];
@@ -68,9 +121,9 @@
         outcome.shown.append(buffer, static_cast<std::size_t>(got));
     }
     [[maybe_unused]] auto typed = ::write(master, keys.data(), keys.size());
-    if (signal != 0) {
+    if (setting.signal != 0) {
         ::usleep(100 * 1000); // the keys are read before the signal comes
-        ::kill(child, signal);
+        ::kill(child, setting.signal);
     }
 
     std::string report;
@@ -103,6 +156,7 @@
     if (::tcgetattr(master, &after) == 0) {
         outcome.echo_after = (after.c_lflag & ECHO) != 0;
         outcome.editing_after = (after.c_lflag & (ICANON | ISIG)) == (ICANON | ISIG);
+        outcome.put_back = before_known && same_modes(before, after);
     }
     ::close(master);
     ::close(answer_pipe[0]);
@@ -146,18 +200,63 @@
         EXPECT_EQ(outcome.answered, c.answered);
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.error_number, c.error_number);
+        EXPECT_TRUE(outcome.put_back) << "the terminal was left with other modes";
         EXPECT_TRUE(outcome.echo_after) << "the terminal was left without echo";
         EXPECT_TRUE(outcome.editing_after) << "the terminal was left without line editing";
         EXPECT_EQ(outcome.shown.find("Sec"), std::string::npos) << "typed text was echoed: " << outcome.shown;
     }
 }
 
+TEST(TerminalPrompt, LeavesEchoOffWhereItWasOff)
+{
+    PromptSetting setting;
+    setting.echo_before = false;
+    auto outcome = ask_on_a_terminal("Secret 1\r", setting);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.answer, "Secret 1");
+    EXPECT_FALSE(outcome.echo_after) << "the prompt turned echo on";
+    EXPECT_TRUE(outcome.put_back) << "the terminal was left with other modes";
+}
+
+TEST(TerminalPrompt, AsksOnTheTerminalWhenTheStandardStreamsAreRedirected)
+{
+    PromptSetting setting;
+    setting.streams_redirected = true;
+    auto outcome = ask_on_a_terminal("Secret 1\r", setting);
+    EXPECT_NE(outcome.shown.find("Password: "), std::string::npos) << "the terminal did not show the prompt";
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.answer, "Secret 1");
+    EXPECT_EQ(outcome.shown.find("Sec"), std::string::npos) << "typed text was echoed: " << outcome.shown;
+    EXPECT_TRUE(outcome.put_back) << "the terminal was left with other modes";
+}
+
+TEST(TerminalPrompt, FailsWithoutATerminal)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::alarm(10); // ends a prompt that waits for an answer
+        // A new session has no terminal, and the line on standard input is no answer.
+        if (::setsid() < 0 || !redirect_standard_streams())
+            ::_exit(2);
+        ::_exit(platform::read_secret_from_terminal("Password: ") ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the prompt did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the prompt gave an answer, 2: the test could not be set up";
+}
+
 TEST(TerminalPrompt, PutsTheTerminalBackBeforeASignalEndsTheProgram)
 {
-    for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
+    for (int signal : { SIGTERM, SIGHUP, SIGINT, SIGQUIT }) {
         SCOPED_TRACE(strsignal(signal));
-        auto outcome = ask_on_a_terminal("Sec", signal);
+        PromptSetting setting;
+        setting.signal = signal;
+        auto outcome = ask_on_a_terminal("Sec", setting);
         EXPECT_EQ(outcome.ended_by_signal, signal) << "the signal did not end the program";
+        EXPECT_EQ(outcome.shown.find("Sec"), std::string::npos) << "typed text was echoed: " << outcome.shown;
+        EXPECT_TRUE(outcome.put_back) << "the terminal was left with other modes";
         EXPECT_TRUE(outcome.echo_after) << "the terminal was left without echo";
         EXPECT_TRUE(outcome.editing_after) << "the terminal was left without line editing";
     }
